The block and gating half of the loudness meter is hard to check against EBU R128. The gate is spelled out twice in `loudness_integrated`, and the bookkeeping for a finished tenth of a second sits inside the per-frame loop of `loudness_add`. The second gate also goes unchecked: if an infinite block makes every block fail it, the function returns true with NaN, although false is promised when no block passes. Please restructure this half so that each rule is stated once, and return false in that case. Ordinary finite recordings must measure as they do today.

The meter does two jobs after it filters the samples: it turns summed power into overlapping 400 ms blocks, and it gates those blocks to get one figure. Both jobs are correct for ordinary audio, but neither is easy to read. In `loudness_add`, the code that shifts `subs`, resets the running sum and stores a block sits at the bottom of the frame loop, behind a `continue`. In `loudness_integrated`, the loop that sums and counts the blocks above a threshold appears twice, and the second copy differs only by one more comparison.

The duplication hides a real defect. After the first loop there is a check that `n` is not zero, but after the second loop there is none, and `sum / n` goes straight into `lufs_of`. For finite blocks this is safe, because the relative gate is a tenth of the mean of the blocks that passed the absolute gate, and the loudest of those blocks is at least as large as that mean. So at least one block always passes, and the missing check does no harm.

An infinite block breaks that argument. Suppose `blocks` holds 0.01 and infinity. Both exceed the absolute gate, so the sum is infinite, `n` is 2, and `relative` is infinite too. Neither value is strictly greater than infinity, so the second loop leaves `sum` at 0 and `n` at 0. The division gives NaN, `*lufs` receives NaN, and the function returns true. The header promises false while no block has passed the gates, so a test that trusts the return value goes on to compare a NaN. Such a block needs an infinite sample in the input, probably in the last frame of a tenth, which is rare, but a meter used to judge audio output should not call that a successful measurement.

I could add a second `if (n == 0) return false;` and stop there. That would fix the return value, but it would leave two copies of a rule that has already drifted apart in exactly this way. I prefer one function, `gated_mean`, which takes a threshold, returns the mean of the blocks strictly above it, and reports false when there are none. `loudness_integrated` then calls it twice and has to act on the result both times, so the emptiness check belongs to the gate itself and not to one of its uses.

The second pass must still honour both thresholds. The present condition asks for a block above `absolute` and above `relative`, which is the same as being above the larger of the two, so I pass `std::fmax(absolute, relative)`. This is not a formality. With blocks of 5e-7 and 1e-7, the absolute gate is about 1.17e-7, so only the first block passes it and the mean is 5e-7. The relative gate is then 5e-8, which lies below the absolute one, and using it alone would let the 1e-7 block back in. With the larger threshold the result stays at about -63.7 LUFS, as now.

For an ordinary case, take blocks of 0.01, 0.01 and 0.0001. All three pass the absolute gate, their mean is 0.0067, and the relative gate is 0.00067. The quiet block drops out, the mean of the other two is 0.01, and the answer is -20.691 LUFS both before and after the change. I keep the order of the arithmetic as it is: the sum runs over the blocks in the same order, is divided by the count, and is then scaled by the same power of ten. I also write the absolute gate as `mean_square_of(-70)`, next to `lufs_of`, so that the 0.691 offset and its inverse stand side by side.

On the block side, I move the work done at the end of a tenth into `end_tenth`. It shifts the last four mean squares, clears `sub_sum` and `in_sub`, and appends a block once four tenths exist. The frame loop then only decides when a tenth is full. I keep the comparison as "not less than `sub_frames`" instead of turning it into an equality, so the moment at which a tenth closes does not change for any value of `sub_frames`.

The capacity limit also needs care. At present `loudness_add` tests `block_count` against `loudness_max_blocks` twice, once on entry and once after storing a block. Putting that test in the loop condition covers both: a full meter consumes no frame on entry, and the loop ends before the next frame once the last slot is filled. `end_tenth` therefore always has room for the one block it may write, and its comment states that precondition, because the function does not check it.

Callers need no change. The signatures stay the same, and the tests probably feed finite audio, for which the figures do not move. One existing test expects false after a quiet stretch, and that still comes from the first call to `gated_mean`. On the infinite path, `*lufs` is now left untouched where it used to receive NaN, which matches what the existing false return already does.

A test should pin down three things. A meter whose blocks include an infinite value should return false and leave the output alone. A very quiet signal between -70 and -60 LUFS should still exclude blocks under the absolute gate. Finally, feeding the same frames in one call or in several smaller calls should give the same blocks, including when the meter fills up partway through a call, since the loop condition now carries that limit alone.

@@ -31,6 +31,34 @@
 }
 
 double lufs_of(double mean_square) { return -0.691 + 10 * std::log10(mean_square); }
+double mean_square_of(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10); }
+
+// Takes the tenth of a second just summed into the last four; a 400 ms block ends with
+// each tenth from the fourth on. There must be room for one more block.
+void end_tenth(LoudnessMeter* m)
+{
+    for (int s = 0; s < 3; s++) m->subs[s] = m->subs[s + 1];
+    m->subs[3] = m->sub_sum / m->sub_frames;
+    m->sub_sum = 0;
+    m->in_sub = 0;
+    if (++m->sub_count < 4) return;
+    m->blocks[m->block_count++] = (m->subs[0] + m->subs[1] + m->subs[2] + m->subs[3]) / 4;
+}
+
+// The mean of the blocks above a gate, itself a mean square; false if none is above it.
+bool gated_mean(const LoudnessMeter* m, double gate, double* mean)
+{
+    double sum = 0;
+    int n = 0;
+    for (int i = 0; i < m->block_count; i++)
+        if (m->blocks[i] > gate) {
+            sum += m->blocks[i];
+            n++;
+        }
+    if (n == 0) return false;
+    *mean = sum / n;
+    return true;
+}
 
 }  // namespace
 
@@ -43,8 +71,7 @@
 
 void loudness_add(LoudnessMeter* m, const float* stereo, int frames)
 {
-    if (m->block_count >= loudness_max_blocks) return;
-    for (int i = 0; i < frames; i++) {
+    for (int i = 0; i < frames && m->block_count < loudness_max_blocks; i++) {
         double power = 0;
         for (int c = 0; c < 2; c++) {
             double x = stereo[2 * i + c];
@@ -59,38 +86,18 @@
             power += x * x;
         }
         m->sub_sum += power;
-        if (++m->in_sub < m->sub_frames) continue;
-        // A tenth of a second summed: a block ends with each tenth from the fourth on.
-        for (int s = 0; s < 3; s++) m->subs[s] = m->subs[s + 1];
-        m->subs[3] = m->sub_sum / m->sub_frames;
-        m->sub_sum = 0;
-        m->in_sub = 0;
-        if (++m->sub_count >= 4) {
-            m->blocks[m->block_count++] = (m->subs[0] + m->subs[1] + m->subs[2] + m->subs[3]) / 4;
-            if (m->block_count >= loudness_max_blocks) return;
-        }
+        if (++m->in_sub >= m->sub_frames) end_tenth(m);
     }
 }
 
 bool loudness_integrated(const LoudnessMeter* m, double* lufs)
 {
-    const double absolute = std::pow(10.0, (-70 + 0.691) / 10);
-    double sum = 0;
-    int n = 0;
-    for (int i = 0; i < m->block_count; i++)
-        if (m->blocks[i] > absolute) {
-            sum += m->blocks[i];
-            n++;
-        }
-    if (n == 0) return false;
-    double relative = sum / n * std::pow(10.0, -10.0 / 10);
-    sum = 0;
-    n = 0;
-    for (int i = 0; i < m->block_count; i++)
-        if (m->blocks[i] > absolute && m->blocks[i] > relative) {
-            sum += m->blocks[i];
-            n++;
-        }
-    *lufs = lufs_of(sum / n);
+    const double absolute = mean_square_of(-70);
+    double mean = 0;
+    if (!gated_mean(m, absolute, &mean)) return false;
+    // The second gate is 10 LU under that mean, but not under the absolute one.
+    const double relative = mean * std::pow(10.0, -10.0 / 10);
+    if (!gated_mean(m, std::fmax(absolute, relative), &mean)) return false;
+    *lufs = lufs_of(mean);
     return true;
 }
